In the chat room, a crowd member can end up only half watching somebody. If the media link is not connected yet when the choice is made, the stream is not played, even when the link connects a moment later. If the request that tells the server about the watch fails, the member still counts as watching somebody the server knows nothing of. Both states can last as long as the watched member stays. The stream should start once the link connects, and a watch whose request failed should be given up so that a new choice can follow. Otherwise a run carries fewer real watches than it appears to.

A watch in the room has two halves. `watch` sends `ops::ilaunecamoupas`, which its comment calls the only way the server learns who watches whom, and it plays the stream through `m_link`. Before either of these, it sets `m_watched`. From then on the member counts as watching, whatever becomes of the two halves.

The stream half is lost when the link is slow. `watch` tests `m_link && m_link->isConnected()` once, at the moment of the choice, and skips `play` if the test fails. The comment there admits that the member still counts as watching while no stream is played. That contradicts the comment on `SlotSize`, which says the picture is played so that the watch is real. The constructor reacts to the connection only by reporting the camera state through `camoupascam`, so nothing returns to a watch that began too early.

The server half is lost when the request fails. The call passes `[](auto) {}` for the answer and no failure handler, and `CrowdMember::call` defaults that handler to an empty one. A deadline or a refused request therefore leaves `m_watched` filled in, although the server may have recorded nothing. As the comment at the top of the file says, another member is chosen when the watched one has gone, so somebody who stays a long time keeps the broken watch in place for just as long.

Suppose A is chosen while the link is still connecting, and the link connects one second later. Under the present lines `m_watched` is "A", `m_slot` is null, `play` is skipped, and the later connection changes none of this. Under the new lines `m_slot` is also null at first, but the `connected` signal finds `m_watched` equal to "A" and no slot. It then plays "A" into `m_sink` at 160 by 120 without sound, exactly as an immediate start would.

Now suppose the link is connected and the request for A fails with `Failure::Deadline`. Today the stream runs on and `m_watched` stays "A". With a failure handler, `m_watched` still equals the captured pseudonym, so `unwatch` closes the stream and clears the name. A later presence answer can then choose again after the usual delay. I prefer this to resending the request on the spot, because the existing choice already waits for `watchDelay`. A struggling server therefore does not get an immediate burst of repeats. The new choice may also fall on A again, which is fine.

The handler has to compare names. A slow failure for A can arrive when A has already gone and B is being watched, and B must not be dropped because of it. One narrow case remains: A is watched, leaves, comes back and is chosen again before the first request fails. The second watch of A is then given up although its own request may be fine. The cost is one extra choice, after which the state is sound again, so I accept it rather than number the watches, which would need a new member in the class. An answer that does arrive stays ignored, as it is now.

For the late connection I listen to `MediaLink::connected` directly instead of putting the work into the callback given to `connectMedia`. That callback is about whether the camera was published, and playing somebody else's stream does not depend on that. The signal is documented as the one status a screen acts upon. If the link were to connect before `connectMedia` returns, the signal would be missed, but nobody is watched at that point and `watch` tests the connection itself. When there is no link, `camoupascam(false)` is still sent from the constructor.

Two places now start the same stream with the same size and sound setting, so a small function in the anonymous namespace holds that call together with the connection test. It returns null when the stream cannot be played yet, and `watch` can assign the result directly. This keeps the class declaration untouched, which matters because the header is not part of this change.

The connection handler relies on a null `m_slot` meaning that no stream was started for the current watch. `unwatch` closes the stream today but leaves the pointer alone, so a closed stream that is not destroyed would look like a running one. I therefore clear the pointer after `close`. `leave` needs no change of its own: it calls `unwatch`, which already clears the name, before closing the link, so a late `connected` or a late failure finds no watched name and does nothing.

A test should use a fake link that connects on demand and check that choosing A beforehand plays nothing, that connecting plays A once, and that a second `connected` does not play it again. Another should fail the watch request, then check that the stream is closed and that a further presence answer, followed by the delay, sends a new request. A third should fail A's request while B is being watched and check that B's stream stays open.

@@ -3,7 +3,9 @@
  * there and what is written, and post lines of its own. Each presence answer drives the rest,
  * namely greeting newcomers, dropping a watched member who has gone and choosing another to watch
  * after a delay. m_present carries the last answer over to the next one and to that delayed
- * choice.
+ * choice. A watch has two halves, the request that tells the server and the stream that is played:
+ * the stream waits for the media link when that is not connected yet, and a failed request ends
+ * the watch, so that a later presence answer can start another one.
  */
 #include "app/medialink.h"
 #include "app/ops/room.h"
@@ -18,6 +20,14 @@
 namespace {
 // A slot's picture is small: nobody looks at it, it is played so that the watch is real.
 constexpr QSize SlotSize { 160, 120 };
+
+// Plays the stream of a watched member; null while there is no connected link to play it over.
+MediaStream *playInSlot(MediaLink *link, const QString &pseudo, QVideoSink *sink)
+{
+    if (!link || !link->isConnected())
+        return nullptr;
+    return link->play(pseudo, sink, SlotSize, IncomingStream::Sound::LeftOut);
+}
 } // namespace
 
 RoomPlace::RoomPlace(CrowdMember &member)
@@ -29,9 +39,19 @@
         if (stored && member->links().tally)
             member->links().tally->enteredRoom(member->pseudo());
     });
-    // Without a media connection no callback will report the state, so false is sent here.
-    if (!connectMedia([this](bool published) { m_member.fire(ops::camoupascam(published)); }))
+    MediaLink *link
+        = connectMedia([this](bool published) { m_member.fire(ops::camoupascam(published)); });
+    if (link) {
+        // Somebody may have been chosen before the link was up; his stream starts now. A slot
+        // that is already filled is left alone.
+        connect(link, &MediaLink::connected, this, [this] {
+            if (!m_watched.isEmpty() && !m_slot)
+                m_slot = playInSlot(m_link, m_watched, &m_sink);
+        });
+    } else {
+        // Without a media connection no callback will report the state, so false is sent here.
         member.fire(ops::camoupascam(false));
+    }
     member.every(this, 3000, [this] {
         m_member.call(this, ops::recuperationpseudo(),
             [this](const ops::RoomPresence &answer) { presence(answer); });
@@ -98,11 +118,20 @@
 {
     qCInfo(lcCrowd).noquote() << m_member.pseudo() << "watches" << pseudo << "in the room";
     m_watched = pseudo;
-    // The server learns who watches whom from this request alone; the stream is played too.
-    m_member.call(this, ops::ilaunecamoupas(ops::Slot::One, pseudo), [](auto) {});
-    // Without a connected link the member still counts as watching, but no stream is played.
-    if (m_link && m_link->isConnected())
-        m_slot = m_link->play(pseudo, &m_sink, SlotSize, IncomingStream::Sound::LeftOut);
+    // The server learns who watches whom from this request alone, so the watch is given up when
+    // it fails. The failure may come late, when somebody else is watched already: that watch is
+    // kept.
+    m_member.call(
+        this, ops::ilaunecamoupas(ops::Slot::One, pseudo), [](auto) {},
+        [this, pseudo](const Failure &) {
+            if (m_watched != pseudo)
+                return;
+            qCInfo(lcCrowd).noquote()
+                << m_member.pseudo() << "could not watch" << pseudo << "in the room";
+            unwatch();
+        });
+    // Without a connected link the slot stays empty, and the stream starts once the link is up.
+    m_slot = playInSlot(m_link, pseudo, &m_sink);
 }
 
 void RoomPlace::unwatch()
@@ -110,6 +139,8 @@
     m_watched.clear();
     if (m_slot)
         m_slot->close();
+    // A closed stream must not pass for the next watch's own when the link connects.
+    m_slot = nullptr;
 }
 
 void RoomPlace::board(const ops::RoomBoard &answer)
